The tests for opening files look at the error number, at refusals and at the close-on-exec flag, but they barely touch the open handle itself. Reading and writing at an offset, seeking and cutting a file have no check here. Neither does the rule that a descriptor has one owner, which closes it. A slip there could damage a user file or leak descriptors without any test in this file failing. Please cover these operations, and also what opening an existing file in each mode does to its content, using real files and the behaviour the program has today.

FileHandle is the type through which the door reads and rewrites its files, yet the tests around OpenFile ask little of it. Just before the place where I want to add cases, the only operations tried are Size, which must give 4, and a one-byte Write on a read-only handle, which must give 75. The close-on-exec test then looks at one flag of the descriptor. Nothing in this file calls ReadAt, WriteAt, Seek, Truncate or Release, so a mistake in any of them would have to be noticed somewhere else, if at all.

There are three separate things to pin down. The first is what the act of opening does to existing content, because the header describes Write as creating or truncating and Append as creating and keeping. The second is whether offsets are honoured. The third is who closes the descriptor when a handle is moved, assigned to, released or destroyed. They belong together because they are all promises of an opened file.

For the opening modes I use a small table over the four OpenHow values. Each row writes the four bytes "file" afresh, opens the file and asks the handle for its Size. Read, Append and ReadWrite must report 4, and Write must report 0. Rewriting the file in every round matters, because otherwise the row for Write would decide what any later row finds. Today an Append that also truncated would still satisfy a check that only asks for a refusal, whereas here it gives 0 where 4 is expected.

For the offsets I want content in which every position is recognisable, so the file starts as "0123456789". WriteAt(4, "abc", 3) must turn it into "0123abc789". ReadAt(3) with a buffer of three bytes then gives "3ab", which spans the border between old and new bytes. If WriteAt ignored its offset, the file would hold "abc3456789" and the same read would give "345". Under the present tests such a mistake has no check to meet, while under the new case it fails at the first comparison.

Seek and Read come next on the same handle. Seek(6) followed by a three-byte Read must give "c78". I call Seek explicitly and do not assume where the position stands after ReadAt or WriteAt. Those two are probably built on calls that leave the position alone, but the header does not promise it, and a test should not invent that promise. Truncate(5) closes the sequence: Size must be 5 and the file on disk must read "0123a".

I also keep away from reads that run past the end of the file. The got parameter suggests that a short read is reported through the count, with 0 as the result, but the header only says that each operation returns 0 or an error number. Every read I make therefore lies fully inside the file, and I build the compared string from got, so a wrong count shows up as wrong text. For the same reason I do not add a row for ReadWrite on a missing file, since the header does not say what happens there.

Ownership needs a way to ask the kernel whether a descriptor number is still in use. IsOpen only tells me what the handle believes, so a handle that forgot its number without closing it would look perfectly fine. fcntl with F_GETFD answers the real question and is already used for the close-on-exec check, so a one-line helper, DescriptorIsOpen, is enough. Its weakness is that a closed number can be handed out again by a later open, so I ask before anything else is opened, and its comment says so.

The ownership test follows one descriptor through a move and an assignment. After the move, first must no longer be open and second must hold the same number. If the move copied the number and left the source alone, both handles would later close it, and the second close could hit an unrelated file. Assigning a freshly opened handle to second must then close the old descriptor. The new file is opened while the old one is still held, so the two numbers cannot coincide. I assign from a temporary, so the check holds whether the assignment closes directly or swaps and lets the temporary close.

Release is the opposite case: second must stop being open while the descriptor stays alive. I then wrap the released number in a new FileHandle inside its own scope, and after that scope the kernel must report it closed. This checks the destructor and also means that the test leaves no descriptor behind.

Two small things have to follow. std::move calls for the utility header, which I include directly and do not rely on another header to bring in. The comment that describes these tests says they look at two things, the error number and what is left on disk, and that stops being true once open descriptors are checked, so it has to name the third. No existing expectation changes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/os/paths.h"
 #include "platform/os/signals.h"
@@ -30,8 +31,9 @@
 namespace fs = std::filesystem;
 
 // Checks path resolution, opening, locking and whole-file replacement against real files. The
-// tests look at two things: the door error number handed back, and the bytes, modes or entries
-// left on disk. Here 0 means success, 53 a missing file, 70 a lock not obtained, 75 a refusal and
+// tests look at three things: the door error number handed back, the bytes, modes or entries left
+// on disk, and which descriptors are still open.
+// Here 0 means success, 53 a missing file, 70 a lock not obtained, 75 a refusal and
 // 76 a directory that cannot be used. The current directory and the hang-up mark are shared by the
 // whole process, so the tests that change them put them back. Cases that need a second user depend
 // on running as root.
@@ -41,6 +43,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Asks the kernel, not a handle, whether the process has this descriptor open. The number of a
+// closed one can be given out again, so ask before anything else is opened.
+bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Replaces the whole content. A failed write is not reported here; it shows later as wrong bytes
 // from ReadBytes, which gives an empty string for a file it cannot open.
@@ -188,6 +194,44 @@
   EXPECT_EQ(h.Write("x", 1), 75);  // EBADF on a read-only descriptor is a refusal
 }
 
+// What opening alone does to the four bytes of an existing file.
+TEST_F(Tree, OnlyOpeningForWriteEmptiesTheFile) {
+  const std::string path = root + "/bbs/plain";
+  struct {
+    OpenHow how;
+    int64_t size;
+  } cases[] = {
+      {OpenHow::Read, 4}, {OpenHow::Append, 4}, {OpenHow::ReadWrite, 4}, {OpenHow::Write, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opened as " + std::to_string(static_cast<int>(c.how)));
+    // Written afresh, so that no row sees what the row before did.
+    WriteBytes(path, "file");
+    int16_t err = -1;
+    FileHandle h = OpenFile(path, c.how, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(h.Size(), c.size);
+  }
+}
+
+TEST_F(Tree, HandleWorksAtOffsets) {
+  const std::string path = root + "/bbs/plain";
+  WriteBytes(path, "0123456789");
+  int16_t err = -1;
+  FileHandle h = OpenFile(path, OpenHow::ReadWrite, err);
+  ASSERT_TRUE(h.IsOpen());
+  char bytes[3] = {};
+  size_t got = 0;
+  EXPECT_EQ(h.WriteAt(4, "abc", 3), 0);
+  EXPECT_EQ(h.ReadAt(3, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "3ab");
+  EXPECT_EQ(h.Seek(6), 0);
+  EXPECT_EQ(h.Read(bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "c78");
+  EXPECT_EQ(h.Truncate(5), 0);
+  EXPECT_EQ(h.Size(), 5);
+  EXPECT_EQ(ReadBytes(path), "0123a");
+}
+
 // Only regular files are opened by the ways that read; each open returns at
 // once (a FIFO nobody writes would otherwise block it for ever).
 TEST_F(Tree, OnlyRegularFilesOpenForReading) {
@@ -240,6 +284,26 @@
   ASSERT_TRUE(h.IsOpen());
   // Without this flag the descriptor would pass to any program the process starts with exec.
   EXPECT_TRUE(fcntl(h.fd(), F_GETFD) & FD_CLOEXEC);
+}
+
+// A descriptor has one owner at a time, and that owner closes it.
+TEST_F(Tree, HandleOwnsItsDescriptor) {
+  int16_t err = -1;
+  FileHandle first = OpenFile(root + "/bbs/plain", OpenHow::Read, err);
+  ASSERT_TRUE(first.IsOpen());
+  const int fd = first.fd();
+  FileHandle second = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.fd(), fd);
+  // The new file is opened while the old descriptor is still held, so the two numbers differ.
+  second = OpenFile(root + "/node1/door.sys", OpenHow::Read, err);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  const int released = second.Release();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(DescriptorIsOpen(released));
+  { FileHandle last(released); }
+  EXPECT_FALSE(DescriptorIsOpen(released));
 }
 
 TEST_F(Tree, LockHeldAcrossRenameIsTakenOnTheNewFile) {
